When a channel goes quiet, the status line counts the silence in bare seconds, however long it lasts. After a night without data it reads something like "seit 28815 s", which has to be converted by hand before it means anything. From one minute on, the count should be given in minutes, hours and days as well as seconds, for example "seit 8 h 00 min 15 s". Shorter silences should read as they do today, and the line should still count on every second. A channel title that contains "%1" should also appear unaltered in this line.

The stale state in the status line is built in `silence_tick`. It joins `channel_title()` and the translated pattern " – keine aktuellen Daten seit %1 s", and then puts the plain number from `session.quiet_seconds()` in the place of "%1". Nothing converts that number, so the line shows seconds for any length of silence.

That works for the first minute, which is probably the case the wording was made for. It stops working for the outages where the duration matters most. A quiet time of 75 gives "seit 75 s", which is still readable. A quiet time of 7505 gives "seit 7505 s", and a reader has to divide twice to learn that this is a little over two hours. The large number need not build up tick by tick either: the session's clock counts the seconds that passed between two ticks, so a machine waking from sleep can go stale with thousands of seconds at once.

The first question is where to convert. The session should keep counting in whole seconds, because its count is compared with `stale_after` and `stale_shown` holds the same unit. Only the text needs larger units, so the conversion belongs between the integer and the pattern. It needs nothing from the window, so a free function, `quiet_time`, in the anonymous namespace beside `stale_sensor_style` is enough, and the class declaration stays as it is.

The second question is the wording. Separate patterns for minutes, hours and days would be the obvious route, but each would be a new source string, shown in German to users of another language until someone translates it. The existing pattern already ends in " s", so I can fill "%1" with everything that comes before that letter. For 75 the function returns "1 min 15", and the pattern turns it into "seit 1 min 15 s". The pattern stays character for character the same, so its existing translations still apply. The symbols "d", "h" and "min" are common unit symbols that I can leave untranslated.

For the format, I leave out units that are zero at the front, and keep a zero once a larger unit has been written. Everything after the first number gets two digits. Thus 60 becomes "1 min 00", 7505 becomes "2 h 05 min 05" and 90061 becomes "1 d 01 h 01 min 01". The padding keeps the text from changing length each time the seconds pass from 9 to 10 in a long outage, and a kept zero avoids a gap such as "8 h 15 s", which looks like a mistake. Below 60 no larger unit applies and the seconds are the first number, so 12 stays "12" and the line still ends in "seit 12 s".

I considered dropping the seconds once hours are shown. That would need a pattern without the final " s", which brings back the translation problem. It would also make the line stand still for a minute at a time, and a moving count is a useful sign that the program itself is alive. So the seconds stay at every length.

The delicate part is how the count continues. There is no separate flag for "the stale text is on display". Instead the code rebuilds the text for `stale_shown` and compares it with `channel_state`; if another state has taken the line, the comparison fails and the count leaves that state alone. If I changed the text that is written but not the text that is compared, the count would freeze after the first minute. With the old comparison, a line written as "seit 1 min 00 s" would be checked against "seit 60 s" and never continue.

So both texts must come from the same place. I use one local lambda, `stale_state`, which takes a number of seconds and returns the whole state text, and I call it for the comparison as well as for the new display. Since `quiet_time` depends only on its argument, the text rebuilt from `stale_shown` equals the one written a tick earlier as long as the title is unchanged. The condition itself keeps its meaning: a fresh transition to stale always writes the text, and otherwise `no_current_data`, a non-negative `stale_shown` and a matching `channel_state` are all needed.

The same lines have a second flaw that I can fix while building the text. Today the title is joined to the pattern before `arg` runs, and `arg` replaces each occurrence of the lowest-numbered marker. With a title "Demo – log%1.txt" and a quiet time of 12, the present line begins "Demo – log12.txt", and the name keeps changing as the count runs. Applying `arg` to the translated pattern alone and putting the title in front afterwards leaves the title as it is: "Demo – log%1.txt – keine aktuellen Daten seit 12 s".

Two details of the lambda deserve care. I give it an explicit `QString` return type, so that it returns a finished string even in a build where joining strings yields a lazy expression that refers to the local `since`. The text is also built after `session.tick` now, where the present code reads the title before it. I expect no visible effect, as a tick probably does not change which channel is named. In return, a tick with current data no longer builds a text that nobody uses.

The loop over the units works on plain `int` values. The clock caps its count at 1 << 30 seconds, which fits, and the largest unit is days, so a very long silence simply gets a larger number of days. A quiet time of 0 gives "0", which is also what the pattern shows today.

A test should pin down the boundaries through the status text: 59 gives "seit 59 s", 60 gives "seit 1 min 00 s", 3600 gives "seit 1 h 00 min 00 s" and 86400 gives "seit 1 d 00 h 00 min 00 s". More important is a run across the first minute, where the tick after "seit 1 min 00 s" must give "seit 1 min 01 s", because that fails if comparison and display ever drift apart. A further case should set another channel state during a long count and check that the next tick leaves it standing, and one should use a title containing "%1".

@@ -1,20 +1,60 @@
 /*
  * Switches the window between current and stale readings. A one-second timer ticks `session`,
  * whose answer and count of quiet seconds feed the channel state, while arriving data enters
- * through `note_fresh_data`. `show_no_data` greys the display and `show_current_data` undoes that;
- * both test `no_current_data`, which the paint jobs read as well.
+ * through `note_fresh_data`. The session counts in seconds; `quiet_time` writes a longer silence
+ * with minutes, hours and days. `show_no_data` greys the display and `show_current_data` undoes
+ * that; both test `no_current_data`, which the paint jobs read as well.
  */
 #include "app/settings.h"
 #include "app/vardel.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // The sensor state's colour while nothing current is shown.
 const QString stale_sensor_style = QStringLiteral("QLabel {color : gray; }");
+
+// A unit above the second in which a quiet time is written. The symbols are left untranslated.
+struct QuietUnit
+{
+    int seconds;
+    QLatin1String symbol;
+};
+
+// From the largest to the smallest, as they are written.
+const QuietUnit quiet_units[] = {
+    {24 * 60 * 60, QLatin1String("d")},
+    {60 * 60, QLatin1String("h")},
+    {60, QLatin1String("min")},
+};
+
+// A quiet time for the place of %1 in "seit %1 s": the larger units with their symbols, then the
+// seconds as a bare number, because the sentence itself brings their "s". 12 gives "12", 75 gives
+// "1 min 15" and 7505 gives "2 h 05 min 05".
+QString quiet_time(int seconds)
+{
+    QStringList parts;
+    // Two digits after the first number, so that the text keeps its length while it counts.
+    const auto number = [&parts](int value) -> QString {
+        if (parts.isEmpty())
+            return QString::number(value);
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    int rest = seconds;
+    for (const QuietUnit &unit : quiet_units) {
+        const int whole = rest / unit.seconds;
+        rest %= unit.seconds;
+        // A zero is left out in front, but kept after a larger unit: "1 h 00 min 05".
+        if (whole > 0 || !parts.isEmpty())
+            parts << number(whole) + QLatin1Char(' ') + unit.symbol;
+    }
+    parts << number(rest);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -41,17 +81,23 @@
 {
     // Read at each tick: a new config.txt may have changed it.
     session.set_stale_after(stale_after);
-    const QString stale = channel_title() + tr(" – keine aktuellen Daten seit %1 s");
+    // The state text for a quiet time, both to write it and to know it again. The title stays
+    // outside `arg`: a "%1" in it is part of the name, not a place for the count.
+    const auto stale_state = [this](int seconds) -> QString {
+        const QString since = tr(" – keine aktuellen Daten seit %1 s").arg(quiet_time(seconds));
+        return channel_title() + since;
+    };
     const bool went_stale = session.tick(now_ms);
     const int quiet = session.quiet_seconds();
     // The count goes on only while the state still reads exactly as last written: with
-    // `stale_shown` at 12 it must end in "seit 12 s". A `stale_shown` of -1 means no count is
-    // running.
-    if (went_stale
-        || (no_current_data && stale_shown >= 0 && channel_state == stale.arg(stale_shown))) {
+    // `stale_shown` at 12 it must end in "seit 12 s", with 75 in "seit 1 min 15 s". A
+    // `stale_shown` of -1 means no count is running.
+    const bool counting = no_current_data && stale_shown >= 0
+                          && channel_state == stale_state(stale_shown);
+    if (went_stale || counting) {
         // Counts on like the data age, unless another state took its place.
         stale_shown = quiet;
-        show_channel_state(stale.arg(quiet));
+        show_channel_state(stale_state(quiet));
     }
     alert_tick();
     store_feed.tick();
